HealthManager sets one-shot flags and relies on later steps to finish the work, but those steps can fail. If an exception escapes while the death event or the death sound is being reported, the rest of the death is skipped and never retried, so a dead enemy can stay in the scene for good. If the owner is already hidden, the timed removal and the timed release of the explosion guard have nothing to run on. Deaths should complete in these cases, the exception should still reach the caller, and a hidden owner should get its removal and guard release on the usual delays.

The problem is the order of work in two functions. `die()` sets `isCallOnce` before it does anything else, and `explosionDamage()` sets `explosionDamageOnce` before it applies the damage. Both flags make later calls return at once. That is right when the follow-up work succeeds, but when it fails the flag stays set and nothing else finishes the job.

In `die()`, the first step after the flag is `Emit("death", ...)`, which runs arbitrary listeners. `EventBus::Emit` is not declared `noexcept`, so an exception from a listener probably passes straight through it. The sound step carries the same risk, because `AudioSource::Play` reports plays on the same bus when the source has a channel. If either one throws, the code below it does not run: no dead clip, no `PlayerFailureStep()`, no `RemoveAfterDeath()`.

The second cause is a hidden owner. `StartSequence` needs an active object, and both timed follow-ups go through it unconditionally. For a hidden enemy, `RemoveAfterDeath()` therefore cannot run its wait, and the object stays in the tree. For a hidden owner hit by a blast, `ResetExplosionGuard()` cannot run either, so `explosionDamageOnce` stays true and later blasts are ignored, even once the owner is shown again.

Take an enemy named Guard whose death has one listener that throws `std::runtime_error`. Today `isCallOnce` becomes true, the exception leaves `die()` at the `Emit` line, and a second call to `die()` returns on its first check, so Guard is never removed. With the new code the exception is stored, the sound and the animation block still run, the removal is scheduled for `kRemovalDelay`, which is 2 seconds, and only then does the same `std::runtime_error` leave `die()`.

I keep the exception instead of swallowing it. The engine already has a boundary around every hook that logs an exception with its component and object, so passing it on gives the report without inventing another channel here. Swallowing it would make the death complete but hide a broken listener. Clearing `isCallOnce` on failure so that a later hit retries is worse: listeners that had already succeeded would get the death event twice, and a later hit might never come.

Another option is to schedule the removal and set the dead state before emitting the event. That changes what a listener observes during a normal death, because it would see state that is set only afterwards today. Storing the failure in a `std::exception_ptr` leaves the successful path in its present order: event, sound, animation, failure step, removal. A small template in the anonymous namespace runs a step and records its exception, so the two risky steps share the same handling. If both throw, the first exception is the one rethrown and the second is dropped; the first is closer to the cause, and a caller can receive only one.

For the hidden owner I use `Invoke`. Its delayed calls run in game time and end with the component, and unlike `StartSequence` it states no need for an active object. Capturing `this` is safe for the same reason. Releasing the guard immediately would be simpler, but then several blasts in quick succession would each count against a hidden owner while a visible one is protected for `kExplosionGuardTime`, which is 3 seconds. A blast of 40 followed by another of 40 four seconds later shows the difference: today the second returns at the guard when the owner was hidden for the first, and with the delayed call it reaches `applyDamage`.

The removal has its own rules that both routes must respect: the player is never destroyed, and `applyingDamage` is cleared before an enemy is. I move that ending into one helper, used by both `RemoveAfterDeath()` after its wait and the delayed call. `isPlayer` is then still read when the delay has passed, as it is now. The fields it touches are public, so it can be a free function and the class declaration stays as it is.

The active check in `die()` belongs at the end, next to the scheduling, because a death listener may itself hide the owner. The choice then reflects the state at the moment the timer starts. An active owner keeps its sequences, so an object hidden in the middle of a wait still follows the scheduler's existing rule for dropped sequences; this work concerns owners that are hidden when the wait should begin.

Tests should register a throwing death listener, call `die()`, and check that the exception arrives and that an enemy is gone after the removal delay. Another should kill a hidden enemy and expect the same removal, with a hidden owner marked `isPlayer` surviving it. A third should blast a hidden owner twice within 3 seconds and once after, expecting the second blast to be ignored and the third to count. Normal deaths need to keep their event order and timing.

@@ -1,4 +1,6 @@
 #include "gameplay/health_manager.h"
+
+#include <exception>
 
 #include "platform/engine/engine.h"
 #include "platform/world/animation.h"
@@ -9,6 +11,24 @@
 namespace {
 constexpr const char* kPlayerTag = "Player";
 constexpr const char* kDeadClip = "dead";
+
+// Runs one step of a death and keeps its exception (the first one only) for the end: the
+// steps after it must still run, since a death is never tried twice.
+template <class Step>
+void Attempt(std::exception_ptr& failure, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// What is due once the removal delay has passed: the player stays, an enemy leaves the scene.
+void FinishRemoval(HealthManager& dead) {
+  if (dead.isPlayer) return;
+  dead.applyingDamage = false;
+  dead.engine().Destroy(dead.gameObject());
+}
 }  // namespace
 
 void HealthManager::OnCreate() { MAxHealth = totalHealth; }
@@ -36,7 +56,12 @@
   if (explosionDamageOnce) return;
   explosionDamageOnce = true;
   applyDamage(damageAmount);
-  StartSequence(ResetExplosionGuard());
+  if (gameObject().ActiveInHierarchy()) {
+    StartSequence(ResetExplosionGuard());
+  } else {
+    // No sequence runs on a hidden owner, and the guard would stay up for good.
+    Invoke([this] { explosionDamageOnce = false; }, kExplosionGuardTime);
+  }
 }
 
 Sequence HealthManager::ResetExplosionGuard() {
@@ -47,13 +72,18 @@
 void HealthManager::die() {
   if (isCallOnce) return;
   isCallOnce = true;
-  engine().events().Emit("death", {{"name", gameObject().Name()}});
+  // Both steps can reach event listeners, and one that throws must not leave the owner half
+  // dead: no later call gets past the check above to finish the job.
+  std::exception_ptr failure;
+  Attempt(failure, [this] { engine().events().Emit("death", {{"name", gameObject().Name()}}); });
 
   if (dieSound) {
-    if (auto* source = GetComponent<AudioSource>(); source && !source->IsPlaying()) {
-      source->clip = dieSound;
-      source->Play();
-    }
+    Attempt(failure, [this] {
+      if (auto* source = GetComponent<AudioSource>(); source && !source->IsPlaying()) {
+        source->clip = dieSound;
+        source->Play();
+      }
+    });
   }
   if (auto* anim = GetComponent<Animation>(); anim && !anim->IsPlaying(kDeadClip)) {
     anim->Play(kDeadClip);
@@ -61,7 +91,14 @@
     if (!gameObject().CompareTag(kPlayerTag)) isDead = true;
   }
   PlayerFailureStep();
-  StartSequence(RemoveAfterDeath());
+  if (gameObject().ActiveInHierarchy()) {
+    StartSequence(RemoveAfterDeath());
+  } else {
+    // Hidden, perhaps by a death listener: a delayed call needs no active owner.
+    Invoke([this] { FinishRemoval(*this); }, kRemovalDelay);
+  }
+  // The death is complete; the failure still goes to the caller, whose hook reports it.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void HealthManager::PlayerFailureStep() {
@@ -73,9 +110,7 @@
 
 Sequence HealthManager::RemoveAfterDeath() {
   co_await Wait(kRemovalDelay);
-  if (isPlayer) co_return;
-  applyingDamage = false;
-  engine().Destroy(gameObject());
+  FinishRemoval(*this);
 }
 
 void HealthManager::OnLateUpdate() {
